telecast_screen_bench can only be timed on the demo band's hanbit_tv.ts, although its figures may depend on the stream being played. Let whoever runs it optionally name another TV clip on the command line. A plain run should keep using the demo band's clip.

Install builds its clip path from TELECAST_BENCH_DEMO_BAND and kTvClip, and main takes no parameters, so the stream under test is fixed when the program is built. A command such as telecast_screen_bench clips/a.ts ignores its argument today and still times hanbit_tv.ts, without saying so. That matters because the time to a first video frame probably depends on the stream, for instance on how far apart its key frames are. Comparing two streams currently means changing the constant and rebuilding.

I give main an optional argument and pass it to Install, which already chooses the clip and reports a missing one. An empty string means the demo band's clip, so a plain run builds the same path as now. Replacing hanbit_tv.ts in the demo band folder would also work without new code, but it would alter data that other programs probably use, and the output would not show which clip was played. For that reason main prints a clip line when an argument is given, and the output of a plain run does not gain one.

The path needs care. The server runs on a temporary device root, so a relative path could probably be resolved against the wrong folder. Install therefore makes the argument absolute first: started in /tmp/work, clips/a.ts becomes /tmp/work/clips/a.ts. I also replace fs::exists with fs::is_regular_file, because a folder given by mistake would pass the present check and probably only fail later, when no frame arrives. The hint to build device_template helps only with the demo band's clip, so a missing named clip gets its own message.

More than one argument prints the usage and returns 2, whereas today extra arguments are silently ignored. A check should cover a plain run, a relative path, a missing file and a folder; the last two should end with status 1 before any timing starts. Whether a given file is a stream that the receiver can play is not checked here.

@@ -15,6 +15,10 @@
 //
 // Prints medians and 90th percentiles in milliseconds and the load average around the run,
 // since the figures depend on what else the machine does.
+//
+// usage: telecast_screen_bench [TV clip]
+// With a clip (a transport stream file) the receiver plays it in place of the demo band's, to
+// see how the figures depend on the stream.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -63,11 +67,16 @@
 
 class ScreenBench {
 public:
-    bool Install(std::string& failed)
-    {
-        const fs::path clip = fs::path(TELECAST_BENCH_DEMO_BAND) / kTvClip;
-        if (!fs::exists(clip)) {
-            failed = "the demo band has no " + clip.string() + " (build the target device_template)";
+    // Plays `clip_file`, or the demo band's clip when it is empty.
+    bool Install(const std::string& clip_file, std::string& failed)
+    {
+        // Absolute, since the server does not run in this program's folder.
+        const fs::path clip =
+            clip_file.empty() ? fs::path(TELECAST_BENCH_DEMO_BAND) / kTvClip : fs::absolute(clip_file);
+        if (!fs::is_regular_file(clip)) {
+            failed = clip_file.empty()
+                         ? "the demo band has no " + clip.string() + " (build the target device_template)"
+                         : "there is no clip file " + clip.string();
             return false;
         }
         if (!m_device.Install(TELECAST_BINARY, "TELECAST.EXE") || !m_device.Install(SKINDEMO_BINARY, "SKINDEMO.EXE")) {
@@ -244,12 +253,18 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: telecast_screen_bench [TV clip]\n");
+        return 2;
+    }
+    const std::string clip_file = argc > 1 ? argv[1] : "";
+    if (!clip_file.empty()) std::printf("clip: %s\n", clip_file.c_str());
     std::printf("load average before: %s\n", LoadAverage().c_str());
     ScreenBench bench;
     std::string failed;
-    if (!bench.Install(failed)) {
+    if (!bench.Install(clip_file, failed)) {
         std::fprintf(stderr, "telecast_screen_bench: %s\n", failed.c_str());
         return 1;
     }
